On POSIX systems, a process started with start_process_detached still belongs to the terminal the launcher was started from. Ctrl+C there, or closing the terminal, signals the detached child too, and the child can take input typed for the shell. A detached child should survive both events and should find its standard input empty, while its output still goes where the launcher's goes. Processes started with run_process_and_wait should keep their terminal as today. If the working folder, standard input, signal or session setup is refused, the start should fail with the system's error text.

start_process_detached promises a child that runs on its own, but today the independence covers only the waiting. It calls the same spawn as run_process_and_wait, with the same single argument, and the difference comes afterwards, when a detached thread waits for the pid. Nothing in the way the child is created tells the two cases apart.

In spawn, the only attribute set is POSIX_SPAWN_SETSIGDEF, with SIGPIPE in the set of signals to reset, and the only file action is the change of working folder. The child therefore inherits the launcher's session, process group and standard input. A terminal delivers SIGINT to its whole foreground process group, so Ctrl+C reaches the launcher and the detached child alike. Closing the terminal does similar damage through SIGHUP.

This matters because of who calls it. The game launch uses start_process_detached when it is not asked to wait for exit, and the launcher's restart uses it to start the next process. In both cases the caller means to let go of the child, so a keystroke aimed at the old launcher should not end a running game or a freshly restarted launcher.

The fitting tool is POSIX_SPAWN_SETSID, which makes the child call setsid before it runs the program. A freshly created child is never a process group leader, so that call has no ordinary reason to fail. The alternative within posix_spawn is POSIX_SPAWN_SETPGROUP, which would stop Ctrl+C from reaching the child. However, it would leave the child as a background group of the same terminal, where reading from that terminal stops it with SIGTTIN. A new session has no controlling terminal at all, so it solves both problems. The flag is an extension, but the code already relies on posix_spawn_file_actions_addchdir_np, which is an extension of the same sort.

The session alone leaves one gap, which is standard input. The inherited descriptor still refers to the terminal device, and a process outside the terminal's session can read from it without being stopped. The child would then compete with the shell for typed characters. Opening /dev/null for reading on STDIN_FILENO closes that gap, because every read there reports end of file immediately. This needs fcntl.h for O_RDONLY.

I leave standard output and standard error alone. Messages from a detached game are useful in the terminal or log that the launcher writes to, and redirecting them would lose something that people can see today. Once the terminal is gone, writes to it may fail, but that is already the case for an inherited descriptor.

The waited case has to stay as it is. With run_process_and_wait the launcher is blocked on the child, so it is reasonable for Ctrl+C to reach both, and the child may legitimately read from the terminal. That is why spawn needs to be told which case it serves. A small enum class in the anonymous namespace reads better at the two call sites than a bare bool, and ProcessSpec does not need to change, because the choice follows from the function that the caller picks.

Take a launcher with pid 4000 that leads its own process group in session 3900, and a detached child with pid 4100. Under the present code the child is in group 4000 and session 3900, so Ctrl+C sends SIGINT to it together with the launcher. With the new flag the child is in group 4100 and session 4100, and the signal for group 4000 does not reach it. Reaping is unaffected, since waiting for a specific child pid does not depend on its group or session.

As a second example, take the program /bin/sh with the arguments -c and cat. Started detached from a terminal today, cat inherits the terminal as its input and can sit there taking what the user types. With /dev/null as input it reads end of file at once and exits with status 0. The same program given to run_process_and_wait still reads the terminal, because neither the new file action nor the new flag applies there.

There is also the question of what happens when the setup fails. At the moment the return values of posix_spawn_file_actions_addchdir_np, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are ignored, so a refused call would start the child with that part of its setup missing. Doing the same with the new session would bring back the very coupling I want to remove, without any sign of it. These functions return an error number, just as posix_spawn does, so the first non-zero one can go through the existing os_error_text path and the child is not started. The two init calls stay as they are, because they prepare empty objects and carry none of the child's settings.

To keep spawn readable, I move the settings into two helpers, one for the file actions and one for the attributes, each returning 0 or an error number. spawn runs them in order, calls posix_spawn only if both succeed, and destroys both objects on every path after that. The order of file actions is harmless: the working folder changes first, and /dev/null is an absolute path, so it does not depend on that folder. The comment about error numbers should now cover the setup calls as well, and the description at the top should mention the separation from the terminal.

One consequence deserves to be stated plainly. A launcher that restarts itself from a terminal no longer reacts to Ctrl+C there, because the new process is in another session. I accept this, since it is exactly what detaching means, and the restarted launcher can still be closed in the usual ways. If /dev/null cannot be opened, the detached start fails with the system's error, which I prefer to silently giving the child the terminal.

A test should start a detached child that writes its session id and pid to a file, and check that the two are equal and that the session differs from the test's own. A second detached child can copy its standard input to a file and then create a marker, which should appear while the copy stays empty. For run_process_and_wait, the child's session id should equal that of the test process. Existing checks on exit statuses and on a missing program or folder should probably hold unchanged, because posix_spawn still reports those errors itself.

@@ -2,7 +2,8 @@
  * Starts processes on POSIX systems: spawn builds argv and an environment of the launcher's
  * variables with the additions on top, sets the working folder and SIGPIPE's default disposition
  * through posix_spawn, and gives the child's pid, which run_process_and_wait reaps at once and
- * start_process_detached reaps on a detached thread.
+ * start_process_detached reaps on a detached thread. A detached child is also cut off from the
+ * launcher's terminal: it runs in a session of its own and its standard input is /dev/null.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +56,43 @@
   return pointers;
 }
 
-Result<pid_t> spawn(const ProcessSpec& process) {
+// What a child has to do with the terminal the launcher was started from.
+enum class TerminalUse {
+  // Same session and standard input as the launcher, so Ctrl+C there reaches both.
+  shared,
+  // A session of its own and no input; Ctrl+C or closing the terminal leaves the child alone.
+  none,
+};
+
+// Gives 0, or the error number of the call that failed, as the posix_spawn functions do.
+int fill_actions(posix_spawn_file_actions_t& actions, const ProcessSpec& process,
+                 TerminalUse terminal) {
+  if (!process.working_dir.empty()) {
+    int status = posix_spawn_file_actions_addchdir_np(&actions, process.working_dir.c_str());
+    if (status != 0) return status;
+  }
+  if (terminal == TerminalUse::shared) return 0;
+  // A new session alone does not stop the child from reading the inherited terminal, where it
+  // would take what is typed for the shell. Output stays where the launcher's goes.
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Gives 0 or an error number, like fill_actions.
+int fill_attributes(posix_spawnattr_t& attributes, TerminalUse terminal) {
+  // The launcher ignores SIGPIPE for itself; the child starts with the usual dispositions.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int status = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (status != 0) return status;
+
+  int flags = POSIX_SPAWN_SETSIGDEF;
+  // A process group of its own would stop Ctrl+C too, but would still belong to the terminal.
+  if (terminal == TerminalUse::none) flags |= POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+Result<pid_t> spawn(const ProcessSpec& process, TerminalUse terminal) {
   // A relative program path names a file seen from the launcher's own folder, as it does on
   // Windows; here the child changes folder before it runs the program, so anchor it first.
   std::filesystem::path program = process.program;
@@ -74,24 +112,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!process.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, process.working_dir.c_str());
-  }
-  // The launcher ignores SIGPIPE for itself; the child starts with the usual dispositions.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // A child whose setup is refused is not started at all, rather than started half set up.
+  int status = fill_actions(actions, process, terminal);
+  if (status == 0) status = fill_attributes(attributes, terminal);
+  if (status == 0)
+    status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself rather than setting errno, so that number is what
-  // gets shown.
+  // posix_spawn and its setup calls return the error number itself rather than setting errno, so
+  // that number is what gets shown.
   if (status != 0) return fail(os_error_text(status));
   return pid;
 }
@@ -111,13 +144,14 @@
 }  // namespace
 
 Result<int> run_process_and_wait(const ProcessSpec& process) {
-  Result<pid_t> pid = spawn(process);
+  Result<pid_t> pid = spawn(process, TerminalUse::shared);
   if (!pid) return fail(pid.error());
   return wait_for(*pid);
 }
 
 Result<void> start_process_detached(const ProcessSpec& process) {
-  Result<pid_t> pid = spawn(process);
+  // The child may outlive the launcher, so it must not depend on the launcher's terminal.
+  Result<pid_t> pid = spawn(process, TerminalUse::none);
   if (!pid) return fail(pid.error());
   // The thread only waits, so the child is reaped when it ends and its status is dropped.
   std::thread([child = *pid] { wait_for(child); }).detach();
